Text that is too long for a log line or for a caller's result buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the log line or the result ends in a fragment that is not valid UTF-8, and whoever decodes it sees a broken character or an error. Text cut to length should end with its last whole character, even if that makes it up to three bytes shorter and the returned count smaller. ASCII text, text that fits, and bytes that are not UTF-8 should come out as they do today.

Two functions here shorten text, and both do it by counting bytes. ZRLibDynLog formats into a 512-byte array, so vsnprintf keeps at most 511 bytes and drops the rest. ZRLibDynPutText takes the smaller of text.size() and keep, after keep has been limited to capacity - 1. Neither looks at which byte the cut lands on.

That is harmless for ASCII, where a byte is a character. It goes wrong for UTF-8, where a character takes up to four bytes. User names and folder names can hold accented letters, and the web responses of this program are sent as UTF-8 by default, so such text probably reaches both functions. A cut after the first byte of a two-byte letter leaves a lone lead byte at the end, and strict decoders reject the whole string for that.

For the result buffer, take capacity 8, keep 20 and the text "résumé". It is eight bytes long, because each é is the pair C3 A9, and the last pair sits at indexes 6 and 7. Today keep becomes 7 and count is 7, so the buffer ends with a lone C3. With the new lines count is 6, the buffer holds "résum", and the remaining two bytes stay zero from the memset.

The log has the same fault at a different length. Suppose the formatted line is 510 ASCII bytes followed by one é, 512 bytes in all. Today the array holds the 510 bytes and then C3 before its terminator, and that is what WriteLogDll receives. With the new lines the text ends after the 510 ASCII bytes.

Both places need the same decision, so I put it in one helper, WholeCharacters, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns its size, which is what the present minimum gives. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and is returned unchanged.

If the first dropped byte does continue a character, the helper steps back at most three bytes to find the byte that leads it. Three is enough because the longest character has four bytes. It then compares the length announced by the lead byte with the bytes available before the limit, and returns the position of the lead only when the character really crosses the limit.

The simpler rule would be to strip any trailing lead byte and its continuation bytes from the cut text. I don't want that, because it judges only what was kept. A Latin-1 é is the single byte E9, which looks like the lead of a three-byte character, and the simple rule would remove it from "cafés" cut to four bytes. The helper sees that the next byte is an ordinary s, so it keeps all four bytes as today.

The same care applies to damaged input. A run of continuation bytes without a lead, or a lead whose remaining bytes are missing from the text, contains no whole character to protect. In those cases the helper returns the limit, so binary-looking text is still cut where it is cut now. One ambiguity remains: Latin-1 bytes that happen to form a valid UTF-8 sequence are treated as UTF-8. I accept that, since nothing in the bytes can tell the two apart.

Looking past the limit is easy in ZRLibDynPutText, because the string_view still covers the full text. In ZRLibDynLog, vsnprintf has already discarded the tail. I therefore enlarge the array to kLogLineBytes + kCharacterBytes, which is 515 bytes: 511 for the line, three so that a character starting on the last kept byte is held whole, and one for the terminator. The line itself still never exceeds 511 bytes.

The cut in the log depends on the value vsnprintf returns, which is the full formatted length. Only when it is above 511 do I write a terminator at the position the helper gives. That write is needed for plain ASCII too, because the larger array could otherwise let up to three extra bytes through. Shorter lines go to WriteLogDll exactly as they were formatted.

In ZRLibDynPutText the search for the first NUL stays after the cut, and the order is safe. The helper only gives up bytes of a multi-byte character, and none of those can be zero. If a NUL stands earlier in the text, count still drops to its position. If a NUL is the first byte beyond the limit, it is no continuation byte, so the limit stands.

Callers can notice one thing: the returned count may be up to three less than before when a character would have been split. In the extreme case it is 0, for example with keep 2 and a text that starts with the three-byte euro sign. The contract of copying at most keep and returning the count still holds. Callers pass capacity - 1 as keep in some places, and those simply get a shorter, well-formed text. Whether any caller treats 0 as a failure still has to be checked.

The comment with capacity 8 and ten characters is only right for single-byte characters once this is in place, so it has to say ASCII and explain that keep counts bytes. The summary near the top should mention the rule as well, since it covers both log lines and results.

The helpers are pure functions of their arguments, so I make them constexpr and pin the boundary cases with static_assert beside them: ASCII, a text that just fits, split characters of two, three and four bytes, Latin-1, an incomplete sequence and stray continuation bytes. A run-time test should add the "résumé" case through ZRLibDynPutText, checking both the count of 6 and the zeroed remainder. A log test should use the 510-byte line, plus an ASCII line longer than 511 bytes to confirm that its length is unchanged.

@@ -20,20 +20,75 @@
 #include "ZRTableRegistry.h"
 #include "ZRWebResponse.h"
 
-// Gives the exports their trace and log lines, zero-filled text results, a record of which file
+// Gives the exports their trace and log lines, zero-filled text results (a log line or result that
+// is too long is cut between UTF-8 characters, not inside one), a record of which file
 // version each table's rows stand for, and the way from a web user to a message file. Load, reload
 // and save store a version in one shared map keyed by the table's address; ZRLibDynFileChanged
 // compares that entry with the file as it is now. For mail, ZRLibDynMailboxOf must succeed first,
 // since ZRLibDynMessagePath builds on the folder it fills in.
 void ZRLibDynEnter(const char* name) { WriteTraceDll(__FILE__, __LINE__, name, "%s", name); }
 
+// --- cutting text to a length ---------------------------------------------------------------
+
+namespace {
+
+// The most bytes of text one log line keeps.
+constexpr size_t kLogLineBytes = 511;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that leads
+// no longer character.
+constexpr size_t CharacterLength(char lead) {
+  unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit may stay: limit itself, or less when a UTF-8
+// character would be split there. Bytes that form no whole character (Latin-1, binary, a damaged
+// sequence) are cut at limit.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that goes to the one that leads its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  if (start == limit) return limit;
+  size_t length = CharacterLength(text[start]);
+  // The character ends before limit, or its last bytes are missing from the text itself.
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (size_t at = limit + 1; at < start + length; ++at)
+    if (!IsContinuation(text[at])) return limit;
+  return start;
+}
+
+static_assert(WholeCharacters("cafe", 3) == 3);
+static_assert(WholeCharacters("caf\xC3\xA9", 5) == 5);
+static_assert(WholeCharacters("caf\xC3\xA9", 4) == 3);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("\xF0\x9F\x93\xA7", 3) == 0);
+// No UTF-8: a Latin-1 letter, an incomplete character, continuation bytes without a lead.
+static_assert(WholeCharacters("caf\xE9s", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82", 2) == 2);
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+}  // namespace
+
 void ZRLibDynLog(const char* function, const char* format, ...) {
-  char line[512];
+  // Room for the line, for the rest of a character that starts on its last byte (so the cut below
+  // can see it whole), and for the terminator.
+  char line[kLogLineBytes + kCharacterBytes];
   va_list args;
   va_start(args, format);
-  // Text beyond 511 characters is cut.
-  vsnprintf(line, sizeof line, format, args);
+  int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // Text beyond 511 bytes is cut, up to three bytes earlier where a character would be split.
+  if (length > int(kLogLineBytes)) line[WholeCharacters(line, kLogLineBytes)] = '\0';
   // The finished line is passed as an argument, so a percent sign inside a user name is not read
   // as a format again.
   WriteLogDll(__FILE__, __LINE__, function, "%s", line);
@@ -41,11 +96,13 @@
 
 int ZRLibDynPutText(char* buffer, int capacity, std::string_view text, int keep) {
   memset(buffer, 0, size_t(capacity));
-  // With capacity 8, keep 20 and a text of 10 characters, keep becomes 7: seven are copied and the
-  // eighth byte stays zero as the terminator.
+  // keep counts bytes. With capacity 8, keep 20 and a text of 10 ASCII characters, keep becomes 7:
+  // seven are copied and the eighth byte stays zero as the terminator.
   if (keep > capacity - 1) keep = capacity - 1;
   if (keep <= 0) return 0;
-  size_t count = text.size() < size_t(keep) ? text.size() : size_t(keep);
+  // Fewer than keep when a UTF-8 character would be split: with keep 7, a text of six ASCII
+  // characters and a two-byte letter gives the six. The bytes given up stay zero.
+  size_t count = WholeCharacters(text, size_t(keep));
   // A text stops at its first NUL, as the C strings it stands for.
   size_t nul = text.substr(0, count).find('\0');
   if (nul != std::string_view::npos) count = nul;
